The compression window opens on the first choice the save can follow, but it gives no sign of the choices that are bound to fail. A user can pick one of those, press OK and get only a message. Grey out the items the save cannot follow and give each a short tooltip saying so. Keep this correct when the depth changes, also where the list keeps its items. If a new depth rules out the selected item in such a list, select the first one that works, if there is one. Without a check, the window behaves as before.

FillItems already has the information this feature needs. It asks Followable about the items one by one, starting at index 0, and stops at the first one the save accepts, so that the list does not open on a choice that only brings a message. After that the answers are thrown away. The items it rejected, and the ones it never asked about, look exactly like the accepted one, and the user can select any of them.

Take the example from the comment in FillItems, a list of four items where only item 2 is accepted. Today the loop rejects items 0 and 1, accepts item 2 and opens the list there. Item 3 is never checked, and items 0, 1 and 3 all remain selectable. With the change the list still opens on index 2, but items 0, 1 and 3 are disabled and carry the tooltip "The image cannot be saved with this choice".

The second weakness is in CbPixelsChange. It calls FillItems only when SetDepth returns true, and by the contract of TCompressChoices that happens when the items themselves change, which is the BMP case. For PNG the items are Low, Medium and High at any depth, so SetDepth returns false and nothing further happens. The check takes the depth code as its first argument, however, so its answers may differ at the new depth even though the texts are the same. If I greyed items in FillItems alone, the marks for PNG would be those of the depth the window opened with.

I therefore split the work into three small local functions. FollowableItems collects one answer per item for a given depth code, FirstFollowable picks the index to select, and MarkItems puts the answers on the combo box. FillItems and the branch of CbPixelsChange that does not refill both use them, so the marks and the selection always come from the same set of answers. They can be free functions in an unnamed namespace because they need only the check, the depth code and the list, so the class declaration stays as it is.

The simplest alternative is to call FillItems on every depth change. I reject it because it clears the list and selects the first acceptable item again, so a user who has picked High and then changes the depth would lose that pick even when High still works. Another option is to leave the unusable items out of the list altogether. That would break the result, because ResultCode passes cbMain->currentIndex() to the choices object, which reads it as an index into its own items. Disabled rows keep their positions, so the index keeps its meaning.

For the marking itself I use the QStandardItemModel that a QComboBox has by default. Its items have setEnabled and setToolTip, and QComboBox steps over disabled rows when the user moves with the arrow keys or the wheel. cbMain is a public member, so its model could in principle be replaced. In that case the qobject_cast gives null and MarkItems leaves the list unmarked, while the selection still works.

On a depth change that keeps the items, the selection should move only when it has to. Suppose the check accepts all three PNG levels at depth code 6 but rejects High at depth code 3, and the user has High selected, index 2. Choosing "8" today leaves index 2 selected, and OK returns a level the save cannot follow. With the change High is greyed and the selection moves to index 0, Low. If the user had Medium selected, index 1 would stay. Going back to "24" enables High again but does not reselect it, which I find acceptable because the window does not record where the earlier selection came from.

The case where the check accepts nothing needs care. The present loop condition first + 1 < cbMain->count() makes the list open on its last item then, and FirstFollowable keeps the same bound, so that index does not change. Every item is greyed, which is the truth at that depth. On a depth change that keeps the items, the selection stays where it is when nothing is accepted, since moving it would gain nothing. I leave the OK button enabled: the save then answers with its message as it does now, and a caller waiting for a result is not locked out.

An empty Followable must remain harmless, because it is the default argument of CompressionWindow and Prepare. FollowableItems starts from a vector filled with true and calls the check only if there is one, so every item stays enabled and index 0 is selected. An empty list is safe too: the vector has no elements, the loop in FirstFollowable does not run, and CbPixelsChange tests current >= 0 before it reads the vector.

One difference concerns the check itself. Today it is called only until an item is accepted and never for the last item, whereas now it is called once for every item, and again after a depth change. A check that only compares the depth code and the index does not mind. The one the save questions pass in is probably of that kind, but it still has to be confirmed that it is cheap and handles the last index.

Two comments need correcting along with the code. The description at the top says that changing the depth list refills the main list, which leaves out the case where the items stay. The comment in Prepare gives the changing items as the reason to call SetDepth before FillItems. The depth code handed to the check is now an equally important reason, because the marks depend on it.

A test should call Prepare with a check that accepts only one item, then read the enabled flags from the model of cbMain as well as the current index. A PNG case with a check that depends on the depth code should change CbPixels and expect the marks to follow, a rejected selection to move and an accepted one to stay. Two more cases are worth pinning down: a check that rejects everything, which opens on the last item with all of them disabled, and no check at all, which leaves them all enabled.

@@ -1,7 +1,9 @@
 /*
  * Wraps TCompressChoices in a modal window. Prepare builds the choices for one use and fills the
- * labels and lists. Changing the depth list refills the main list. After exec, the chosen item and
- * depth are read back through the choices object. OK closes with kOkResult, which ResultCode
+ * labels and lists. Items of the main list that the save cannot follow are greyed out. Changing
+ * the depth list refills the main list or, when its items stay the same, greys them anew. After
+ * exec, the chosen item and depth are read back through the choices object; greyed items keep
+ * their place, so the index still names the item. OK closes with kOkResult, which ResultCode
  * passes on as the OK flag. The reject override asks before it lets the window cancel.
  */
 #include "app/options/CompressDlg.h"
@@ -13,8 +15,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The tooltip of a greyed item.
+constexpr const char* kCannotSaveHint = "The image cannot be saved with this choice";
+
+// For each of count items, whether the save can follow it at depthCode; all of them without a
+// check.
+std::vector<bool> FollowableItems(const TCompressDlg::TItemCheck& check, int depthCode,
+                                  int count) {
+  std::vector<bool> accepted(static_cast<size_t>(count), true);
+  if (!check) return accepted;
+  for (int item = 0; item < count; ++item)
+    accepted[static_cast<size_t>(item)] = check(depthCode, item);
+  return accepted;
+}
+
+// The index of the first accepted item; the last index when none is accepted.
+int FirstFollowable(const std::vector<bool>& accepted) {
+  size_t first = 0;
+  while (first + 1 < accepted.size() && !accepted[first])
+    ++first;
+  return static_cast<int>(first);
+}
+
+// Greys out the items of list that are not accepted and enables the others.
+void MarkItems(QComboBox* list, const std::vector<bool>& accepted) {
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (!model) return;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool enabled = accepted[static_cast<size_t>(row)];
+    model->item(row)->setEnabled(enabled);
+    model->item(row)->setToolTip(enabled ? QString() : QString(kCannotSaveHint));
+  }
+}
+
+} // namespace
 
 TCompressDlg::TCompressDlg(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -54,8 +97,8 @@
   const bool depth = Choices->OffersDepth();
   Label2->setVisible(depth);
   CbPixels->setVisible(depth);
-  // Set before FillItems, because the items listed can change with the depth (CbPixelsChange
-  // refills on a depth change).
+  // Set before FillItems, because the items listed and those the save can follow may change with
+  // the depth (CbPixelsChange brings both up to date on a depth change).
   Choices->SetDepth(CbPixels->currentText().toStdString());
   FillItems();
   // Clears a result left by an earlier showing, so a reused window does not report OK before it is
@@ -68,19 +111,32 @@
   for (const std::string& item : Choices->Items())
     cbMain->addItem(QString::fromStdString(item));
   // The first choice the save can follow: one that is bound to fail would only bring a message.
-  int first = 0;
-  // first + 1 < count stops at the last item, so if followable accepts none, the list opens on the
-  // last item. With no followable, it stays at 0. For example, when only item 2 of 4 is accepted,
-  // the list opens on index 2.
-  while (Followable && first + 1 < cbMain->count() && !Followable(Choices->DepthCode(), first))
-    ++first;
-  cbMain->setCurrentIndex(first);
+  // If followable accepts none, the list opens on the last item; with no followable, on the first.
+  // For example, when only item 2 of 4 is accepted, the list opens on index 2 and greys the rest.
+  const std::vector<bool> accepted =
+      FollowableItems(Followable, Choices->DepthCode(), cbMain->count());
+  MarkItems(cbMain, accepted);
+  cbMain->setCurrentIndex(FirstFollowable(accepted));
 }
 
 void TCompressDlg::CbPixelsChange() {
   // Before Prepare there are no choices, and depth changes are ignored; the list is rebuilt only
   // when SetDepth reports a change.
-  if (Choices && Choices->SetDepth(CbPixels->currentText().toStdString())) FillItems();
+  if (!Choices) return;
+  if (Choices->SetDepth(CbPixels->currentText().toStdString())) {
+    FillItems();
+    return;
+  }
+  // The items stay, but the save may follow other ones at the new depth. The selection moves only
+  // when it is no longer accepted and another item is.
+  const std::vector<bool> accepted =
+      FollowableItems(Followable, Choices->DepthCode(), cbMain->count());
+  MarkItems(cbMain, accepted);
+  const int current = cbMain->currentIndex();
+  const int first = FirstFollowable(accepted);
+  if (current >= 0 && !accepted[static_cast<size_t>(current)] &&
+      accepted[static_cast<size_t>(first)])
+    cbMain->setCurrentIndex(first);
 }
 
 int TCompressDlg::ResultCode() const {
